Several container tests look something up by image id or metadata key, but the containers they build hold no rival entry that a careless lookup could return by mistake. A lookup that ignores part of its key, or takes the first packet of the right kind, could therefore still pass. Tighten the tests for the image list, the image lookup, the WX2 sub-stream, the image-info header and the metadata items, so that an answer belonging to a neighbouring id or key makes them fail. Existing expectations stay, and everything must pass against the present container code.

The weakness is in what these tests can distinguish, not in the container code. Each of them asks for something by id or by key, and the answer is only convincing if a different entry could have been returned instead. In several places no such entry exists, or the check reads only half of the entry it gets. I want each of these lookups to have a neighbour whose answer is recognisably different.

The image list test is the simplest case. It builds images 1 and 2, asserts a size of 2, and then checks the id of the front entry and the type of the back entry. A list holding id 1 twice would satisfy that, and so would a front entry of the wrong type. I check id and type on both ends, because both images live in one container and the version bytes select one type for it. I also call `findImage` for 1 and 2 and expect each descriptor to carry the id that was asked for.

The test for an id with two packets uses `findImage` only for id 5, which has no packet, so only the refusal is covered there. A container with a WX2 packet for id 4, an image header for id 6 and then a header for id 4 is more telling. Id 4 must answer `WX3ImageTypeWX2`, because its first packet decides, and id 6 must answer `WX3ImageTypeWX4`. A `findImage` that always returned the first entry would give WX2 for both ids and fail on the second.

For the WX2 sub-stream, the container has one WX2 packet, under id 3, so the lines that read its payload cannot tell a search by id from a search for the first WX2 packet. I add an eleven-byte WX2 file under id 5, next to the ten-byte one. Id 3 must still give the bytes ending in 9, 9, and id 5 must give those ending in 4, 5, 6. The different lengths also expose a range that starts in the right place but takes its end from the other packet. I put the second file before the unknown packet, so the test does not start to depend on how packets after an unknown one are indexed.

The image-info header has the most interesting gap. The comment says the header is keyed by image id 9, yet image 9 is the only image in the container. If the source searched for kind 3 and ignored the image id, it would find the same header and every geo check would hold. Adding image 8 without a header of its own settles this. Its source must open with a width of 64 and two levels, from the default record, and must report neither a geo transform nor a no-data pixel.

As a worked example, take a header search that drops the image id. With the present container, the source for image 9 reads `upperLeftX` as 500000.0 and a no-data value of 7.0, and the test passes. With image 8 present, the source for image 8 would also find that single header, `hasGeo` would be true, and the new expectation would fail. The correct search finds nothing for image 8 and leaves both fields unset.

The damaged header deserves the same treatment. The single byte 0x10 makes the source for image 9 fail with `WX3InfoHeaderFlags`, but nothing shows that the failure is confined to that image. I put image 8 into that container too and expect it to open with 0. This matters to a user, since one bad header should not hide the other images of a file.

In the metadata test, the two items have the keys {3, 0, 7} and {1, 0, 0}, so both have number 0. A comparison that never looked at the number would go unnoticed. I add {3, 1, 7} with the bytes 8, 9 and {1, 0, 7} with the byte 6. The first differs from {3, 0, 7} only in its number and the second only in its kind. Reading {3, 1, 7} with a lookup that ignored the number would return the ten bytes of {3, 0, 7} instead of two, and the content check would catch it.

I also ask `hasItem` about {1, 1, 7}. Each of its three numbers occurs in some stored key, but the combination does not, so it must be absent. For the copy queue, {3, 0, 7} is queued and a repeat of it is refused. Queuing {3, 1, 7} and {1, 0, 7} afterwards must still succeed, because `WX3MetadataDesc` compares all of its fields. The check that `runActions(nullptr)` gives `WX3NotFound` is unaffected by more actions in the queue, since that answer depends only on the missing target.

I considered a separate test with one large mixed container. I prefer to extend the existing tests, because each already states the rule in question and only needs a neighbour to make it bite. One large container would also make a failure harder to trace to one kind of lookup. I write each metadata payload to its own output stream, so no content check depends on where an earlier write left the position.

The expectations rest on the documented behaviour: `findImage` answers 0 for a listed id, `wx2SubStream` returns the embedded image of that id, and a metadata key consists of kind, number and image id. I avoid expectations on other geo fields or on the order of the mixed image list, because I would have to guess at them. That image 8 finds no header in place of its own is an inference from the keying, probably a plain search with the image id in the pattern.

No new include is needed, as the calls are ones the tests already make or that the included container headers declare. No existing expectation is weakened: the larger containers keep their earlier packets, and the earlier checks keep their values. What these tests now pin down is that an id or key selects exactly its own entry when a similar one sits beside it.

@@ -63,7 +63,16 @@
         ASSERT_EQ(opened.status, 0);
         ASSERT_EQ(opened.container.imageList().size(), 2u);
         EXPECT_EQ(opened.container.imageList().front().imageId, 1u);
+        EXPECT_EQ(opened.container.imageList().front().imageType, c.imageType);
+        EXPECT_EQ(opened.container.imageList().back().imageId, 2u);
         EXPECT_EQ(opened.container.imageList().back().imageType, c.imageType);
+        // Looking an id up answers with the entry of that id and not with its neighbour.
+        for (std::uint32_t id : {1u, 2u}) {
+            WX3ImageDesc desc;
+            ASSERT_EQ(opened.container.findImage(id, desc), 0);
+            EXPECT_EQ(desc.imageId, id);
+            EXPECT_EQ(desc.imageType, c.imageType);
+        }
         EXPECT_EQ(opened.container.contentsImageId(), c.contentsId);
         // A container opens only once; a second open reports WX3BadState.
         EXPECT_EQ(opened.container.open(), Status::WX3BadState);
@@ -84,6 +93,16 @@
     WX3ImageDesc desc;
     // An id with no packet gives WX3NotFound.
     EXPECT_EQ(headerFirst.container.findImage(5, desc), Status::WX3NotFound);
+    // Ids of different types side by side: each lookup gives the type of its own id.
+    Container mixed(ContainerWriter().wx2(4, {1, 2}).image(6, {}).image(4, {}).bytes());
+    ASSERT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.container.imageList().size(), 2u);
+    ASSERT_EQ(mixed.container.findImage(4, desc), 0);
+    EXPECT_EQ(desc.imageId, 4u);
+    EXPECT_EQ(desc.imageType, WX3ImageTypeWX2);
+    ASSERT_EQ(mixed.container.findImage(6, desc), 0);
+    EXPECT_EQ(desc.imageId, 6u);
+    EXPECT_EQ(desc.imageType, WX3ImageTypeWX4);
 }
 
 TEST(WX3Container, TheStreamIsClosedAfterOpenUnlessKeptOpen) {
@@ -107,14 +126,25 @@
 
 TEST(WX3Container, WX2SubStreamGivesThePayloadOrAnswers2009) {
     const Bytes wx2{'w', 'a', 'v', 'x', 2, 0, 0, 0, 9, 9};
+    // A second file of another length, so that the id has to choose between two WX2 packets.
+    const Bytes longer{'w', 'a', 'v', 'x', 2, 0, 0, 0, 4, 5, 6};
     // The unknown packet does not stop the container from opening.
-    Container c(ContainerWriter().image(1, {}).wx2(3, wx2).unknown(0, {7}).bytes());
+    Container c(ContainerWriter()
+                    .image(1, {})
+                    .wx2(3, wx2)
+                    .wx2(5, longer)
+                    .unknown(0, {7})
+                    .bytes());
     ASSERT_EQ(c.status, 0);
     std::unique_ptr<PXIOStreamInf> sub;
     ASSERT_EQ(c.container.wx2SubStream(3, sub), 0);
     ASSERT_EQ(sub->open(), 0);
     // The sub-stream yields exactly the embedded WX2 bytes, fewer than the 100 requested.
     EXPECT_EQ(fixtures::readBytes(*sub, 100), wx2);
+    std::unique_ptr<PXIOStreamInf> second;
+    ASSERT_EQ(c.container.wx2SubStream(5, second), 0);
+    ASSERT_EQ(second->open(), 0);
+    EXPECT_EQ(fixtures::readBytes(*second, 100), longer);
     // The container's own stream is reported closed even while the sub-stream is open.
     EXPECT_FALSE(c.stream->isOpened());
     std::unique_ptr<PXIOStreamInf> none;
@@ -163,6 +193,7 @@
     // transform and no-data pixel from it.
     Container c(ContainerWriter()
                     .image(9, record)
+                    .image(8, {})
                     .metadata(3, 0, 9, testenc::infoHeaderBytes(info))
                     .bytes());
     ASSERT_EQ(c.status, 0);
@@ -187,20 +218,40 @@
     EXPECT_EQ(source.geoInfo().resolutionY, 2.5);
     ASSERT_TRUE(source.geoInfo().noData);
     EXPECT_EQ(source.geoInfo().noData->sample(0).valueAsDouble(), 7.0);
+    // Image 8 has no info header, and the one of image 9 is not taken in its place.
+    WX3FileSimpleImageSource plain(c.container, 8);
+    ASSERT_EQ(plain.open(), 0);
+    EXPECT_EQ(plain.width(), 64u);
+    EXPECT_EQ(plain.levelCount(), 2);
+    EXPECT_FALSE(plain.geoInfo().hasGeo);
+    EXPECT_FALSE(plain.geoInfo().noData);
 
     // An info header of the single byte 0x10 lets the container open but makes the image source
     // fail with WX3InfoHeaderFlags.
-    Container bad(ContainerWriter().image(9, record).metadata(3, 0, 9, Bytes{0x10}).bytes());
+    Container bad(ContainerWriter()
+                      .image(9, record)
+                      .image(8, {})
+                      .metadata(3, 0, 9, Bytes{0x10})
+                      .bytes());
     ASSERT_EQ(bad.status, 0);
     WX3FileSimpleImageSource refused(bad.container, 9);
     EXPECT_EQ(refused.open(), Status::WX3InfoHeaderFlags);
+    // The damage stays with image 9.
+    WX3FileSimpleImageSource unharmed(bad.container, 8);
+    EXPECT_EQ(unharmed.open(), 0);
 }
 
 TEST(WX3MetadataSupport, ListsReadsAndQueuesCopies) {
     const Bytes ten{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // Metadata items are keyed by three numbers; the payload is written back to the output stream
     // unchanged.
-    Container c(ContainerWriter().metadata(3, 0, 7, ten).metadata(1, 0, 0, {5}).bytes());
+    // The last two keys differ from the first only in the number and only in the kind.
+    Container c(ContainerWriter()
+                    .metadata(3, 0, 7, ten)
+                    .metadata(1, 0, 0, {5})
+                    .metadata(3, 1, 7, {8, 9})
+                    .metadata(1, 0, 7, {6})
+                    .bytes());
     ASSERT_EQ(c.status, 0);
     WX3MetadataSupport& metadata = c.container.metadata();
     EXPECT_TRUE(metadata.hasItem({3, 0, 7}));
@@ -210,11 +261,23 @@
     ASSERT_EQ(metadata.readMetadata({3, 0, 7}, *out), 0);
     EXPECT_EQ(fixtures::contentOf(*out), ten);
     EXPECT_EQ(metadata.readMetadata({3, 0, 8}, *out), Status::WX3NotFound);
+    // Keys that share two of their three numbers are still items with bytes of their own.
+    auto byNumber = memoryStreamWith({});
+    ASSERT_EQ(metadata.readMetadata({3, 1, 7}, *byNumber), 0);
+    EXPECT_EQ(fixtures::contentOf(*byNumber), (Bytes{8, 9}));
+    auto byKind = memoryStreamWith({});
+    ASSERT_EQ(metadata.readMetadata({1, 0, 7}, *byKind), 0);
+    EXPECT_EQ(fixtures::contentOf(*byKind), (Bytes{6}));
+    // Each number occurs in some key, but no item has them together.
+    EXPECT_FALSE(metadata.hasItem({1, 1, 7}));
 
     // A key may be queued once; a repeat or an unknown key gives WX3NotFound.
     EXPECT_EQ(metadata.addCopyAction({3, 0, 7}), 0);
     EXPECT_EQ(metadata.addCopyAction({3, 0, 7}), Status::WX3NotFound);
     EXPECT_EQ(metadata.addCopyAction({3, 0, 8}), Status::WX3NotFound);
+    // Having queued {3, 0, 7} does not use up the keys beside it.
+    EXPECT_EQ(metadata.addCopyAction({3, 1, 7}), 0);
+    EXPECT_EQ(metadata.addCopyAction({1, 0, 7}), 0);
     // With no target packet database, running the queued actions gives WX3NotFound.
     EXPECT_EQ(metadata.runActions(nullptr), Status::WX3NotFound);
 
